The recorder test for paths under code page 932 checks one name, which has no folder, and expects the answer 2. A path walk that overlooked real backslashes would pass it too. The test should also cover programs inside folders with double-byte names, telling a missing folder from a missing file. It should check the last error as well, and that nothing was started.

WalksAnAnsiPathByCharacter makes one held-back start, of the name "\x95\x5C.exe", and expects ShellExecuteA to answer 2. That is right: 0x95 and 0x5C form one character under code page 932, so the name has no folder and only the file is missing. The weakness is that 2 is also the answer for any path in which the walk finds no separator. The test therefore rejects a walk that takes too many backslashes for separators, but not one that takes too few.

Two wrong walks show this. One ignores 0x5C altogether once the page is double-byte. The other looks only at the byte before a backslash and skips the backslash when that byte has a lead byte's value. Both find no folder in "\x95\x5C.exe" and answer 2, so the present check passes. Given "\x95\x5C\\Setup.exe" with no such folder on the machine, the right answer is 3, but the first walk still says 2. Given "\x95\x95\\Setup.exe", again without the folder, the second walk sees 0x95 before the backslash and says 2 where 3 is right, because that 0x95 is the second byte of its character.

I want a small table here, and FolderCase already has the fields for it: a description, a path, the folders that exist and the expected answer. Reusing it is better than a second struct or several near-identical tests. The existing name stays as the first case, so no present check is lost. Because the paths are now also bytes of another code page, a short remark on the path field should say that they are in the test's ANSI code page. The comment above the test also has to cover more than names without a folder.

The folder named "\x95\x5C" appears both present and absent. With it present the answer must be 2, which also pins that the folder is looked up by its whole two-byte name: a lookup cut to "\x95" would find nothing and answer 3. With it absent the answer must be 3. The folder "\x95\x95" is needed only as absent, since that is where the backward-looking walk gives a different answer. A fresh FakeWindows and RunAccount per case keeps the folders of one case out of the next, and the lead bytes have to be set again for each account, as the test does now.

Each case should also compare GetLastError with the same number, because the recorder promises that a refusal's reason can be read there, and it must do so before EndRecording, after which the record may not be used. Finally, windows.starts must be empty, since a held-back start may not reach the system. I expect the recorder to satisfy all of this already, as it is given a LeadByteSet for this purpose, but the new cases still have to be run to confirm it.

@@ -137,7 +137,7 @@
 // the name Windows gives it to tell a missing file (2) from a missing folder (3).
 struct FolderCase {
     const char* what;
-    const char* path;
+    const char* path;                  // in the test's ANSI code page
     std::vector<std::string> folders;  // on the machine
     DWORD answer;                      // the shell's, and GetLastError after it
 };
@@ -175,18 +175,34 @@
 }
 
 // Under code page 932 the second byte of a character may be 0x5C, the
-// backslash: a name that starts with such a character has no folder.
+// backslash, or have the value of a lead byte: a folder ends at a backslash
+// that is a character of its own, and at no other.
 TEST(Recorder, WalksAnAnsiPathByCharacter)
 {
-    FakeWindows windows;
-    windows.ansiCodePage = 932;
-    auto account = std::make_unique<RunAccount>();
-    const WindowsServices os = StartRecording(windows.Services(), FakePrograms(), *account);
-    account->leadBytes = LeadBytesForCodePage(os, 932);  // as the run tells it
-    const char* const program = "\x95\x5C.exe";          // a character whose second byte is 0x5C, then ".exe"
-    const HINSTANCE answer = os.ShellExecuteA(nullptr, nullptr, program, nullptr, nullptr, SW_SHOWNORMAL);
-    EXPECT_EQ(2U, reinterpret_cast<std::uintptr_t>(answer));
-    EndRecording();
+    const FolderCase cases[] = {
+        // A character whose second byte is 0x5C, then ".exe".
+        {"without a folder", "\x95\x5C.exe", {}, 2},
+        {"in a folder whose name ends in 0x5C that is there", "\x95\x5C\\Setup.exe", {"\x95\x5C"}, 2},
+        {"in a folder whose name ends in 0x5C that is not there", "\x95\x5C\\Setup.exe", {}, 3},
+        // The 0x95 before the backslash ends a character and begins none.
+        {"in a folder whose name ends in 0x95 that is not there", "\x95\x95\\Setup.exe", {}, 3},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeWindows windows;
+        windows.ansiCodePage = 932;
+        for (const std::string& folder : c.folders) {
+            windows.files[folder].attributes = FILE_ATTRIBUTE_DIRECTORY;
+        }
+        auto account = std::make_unique<RunAccount>();
+        const WindowsServices os = StartRecording(windows.Services(), FakePrograms(), *account);
+        account->leadBytes = LeadBytesForCodePage(os, 932);  // as the run tells it
+        const HINSTANCE answer = os.ShellExecuteA(nullptr, nullptr, c.path, nullptr, nullptr, SW_SHOWNORMAL);
+        EXPECT_EQ(c.answer, reinterpret_cast<std::uintptr_t>(answer));
+        EXPECT_EQ(c.answer, os.GetLastError());
+        EndRecording();
+        EXPECT_TRUE(windows.starts.empty());
+    }
 }
 
 }  // namespace
